The damaged DLM and PBN read benchmarks run at a single size, 100 MB. One run therefore cannot show whether the error text the readers return stays small as the number of bad lines grows. Each of the two should also run at 10 MB, on a file that really has that size, so that both sizes appear in one report. The existing 100 MB runs keep their names.

BM_DamagedDlmRead and BM_DamagedPbnRead are each registered with Arg(100) alone, so each gives one figure per run. The purpose of these benchmarks is probably to show that a reader's error list does not grow with the number of bad lines. A single size cannot show that, because there is nothing to compare it with. ClipboardManyAttributes, registered just above them, already runs at 8000 and 128000 for the same kind of comparison.

Adding a second Arg to the registrations is not enough. Each benchmark keeps its path in a function-local static that is initialised on the first call, and its comment warns that the size is that of the first call. If 10 ran first and 100 second, the second run would reuse the 10 MB file, while SetBytesProcessed would still count 100 << 20 bytes for each iteration. The reported throughput would then be about ten times too high, and the two runs would return the same error text only because they had read the same file. The size therefore has to be part of the file's identity.

I put the size into the file name. A small helper, damagedFileOfRun, takes the size from state.range(0), so the 10 MB DLM run uses C:\Bench\Damaged10.dlm and the 100 MB run uses C:\Bench\Damaged100.dlm. A static map from size to path in each benchmark would also work, but it would duplicate bookkeeping that the folder already does. The helper asks dz::fs::fileExists and calls damagedFile only when the file is missing. This is safe because TempPrefix makes a fresh prefix and removes it when the object goes, so a file found there was written by this same process. Repetitions of one size still reuse their file, as they did with the static. Both the check and any writing happen before readDamaged is called, so they should stay outside the timed loop.

With the PBN line, which is 21 bytes including CR LF, 10 MB holds roughly half a million bad deals and 100 MB roughly five million. Today only the larger case is reported. With the new lines, the report has a 10 and a 100 entry for each format, and their error text sizes can be read side by side. I add no check that the two sizes are equal, because the text may contain a count of problems whose number of digits differs; that would have to be checked in the readers first.

Iterations(1) and the millisecond unit apply to every Arg of a registration, so the 100 MB runs keep their names and settings. A peak memory measurement needs a filter that includes the size, such as BM_DamagedPbnRead/100, because the bare function name now selects both runs; I say so beside the registrations. There is no unit test to write here. What is worth confirming by hand is that a run filtered to one size works alone, and that the bytes per second of the two sizes are of the same order.

@@ -166,17 +166,26 @@
     state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
 }
 
+// The damaged file for this benchmark's size, range(0) MB. The size is part of the file's name, so
+// each Arg reads a file of its own.
+std::string damagedFileOfRun(const benchmark::State& state, const std::string& extension, const std::string& head,
+                             const std::string& line) {
+    const int megabytes = static_cast<int>(state.range(0));
+    const std::string path = "C:\\Bench\\Damaged" + std::to_string(megabytes) + extension;
+    // The prefix is fresh, so a file found here was written earlier in this same process, and
+    // further calls at the same size, such as repetitions, reuse it.
+    if (dz::fs::fileExists(path)) return path;
+    return damagedFile(path.c_str(), head, line, megabytes);
+}
+
 void BM_DamagedDlmRead(benchmark::State& state) {
-    // The static writes the file on the first call only, and further calls, such as repetitions,
-    // reuse it. Its size is that of the first call, so a second Arg would need a file of its own.
-    static const std::string path = damagedFile("C:\\Bench\\Damaged.dlm", "[DOCUMENT]\r\nFrom Board=1\r\nTo board=9999\r\n",
-                                                "Board 17=zzzzzzzzzzzzzzzzzzzzzzzzzz000\r\n", static_cast<int>(state.range(0)));
+    const std::string path = damagedFileOfRun(state, ".dlm", "[DOCUMENT]\r\nFrom Board=1\r\nTo board=9999\r\n",
+                                              "Board 17=zzzzzzzzzzzzzzzzzzzzzzzzzz000\r\n");
     readDamaged(state, path, true);
 }
 
 void BM_DamagedPbnRead(benchmark::State& state) {
-    static const std::string path =
-        damagedFile("C:\\Bench\\Damaged.pbn", "", "[Deal \"N:nonsense\"]\r\n", static_cast<int>(state.range(0)));
+    const std::string path = damagedFileOfRun(state, ".pbn", "", "[Deal \"N:nonsense\"]\r\n");
     readDamaged(state, path, false);
 }
 
@@ -186,8 +195,10 @@
 BENCHMARK(BM_HandsWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandsRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClipboardManyAttributes)->Arg(8000)->Arg(128000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DamagedDlmRead)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DamagedPbnRead)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Two sizes, so that one report shows whether the error text grows with the number of bad lines.
+// For peak memory, filter on the size too, as in BM_DamagedPbnRead/100.
+BENCHMARK(BM_DamagedDlmRead)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DamagedPbnRead)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
